The Regex tests barely cover searches that start at a non-zero offset. The checks that pass a start offset all expect no match, so a find that always failed from a non-zero offset would still pass them. Callers that step through a mail message depend on resumed searches. The tests should show that a resumed search finds the right text and reports correct byte offsets. They should cover successive matches, capture groups, multi-byte characters, ill-formed bytes, anchors and lookbehinds. They should also show that an ordinary failed search is not counted as a match limit hit. Existing checks must stay as they are.

The second parameter of Regex::find is a byte offset, and its contract says that the result is the leftmost match at or after that offset, with the earlier text still counting for anchors and lookbehinds. The tests hardly touch this. In the group test, one call searches "ab" for \bb from offset 1 and another searches "ab" from offset 3, and both are EXPECT_FALSE. A find that returned nothing for any non-zero offset would satisfy both, so no check establishes that a resumed search succeeds.

Part of the cause is the helper. The function first takes a pattern, a subject and a group, then calls re.find(subject) with no offset. Any test that wants an offset has to leave the helper and handle the optional by hand. The simplest remedy is a trailing from parameter that defaults to 0 and is passed on to find. Calls with two or three arguments keep their meaning, because the default of find itself is also 0.

One offset per call is still not how a resumed search is normally used. Code that processes a whole message probably takes a match, moves to its end and searches again. I therefore also want a helper, all, that does this and returns the chosen group of each match as a vector of strings. Writing the loop once is better than repeating it in several tests, and comparing whole vectors also catches a match that is missed or found twice. I copy the groups into strings because group returns a string_view into the subject, and the subject may be a temporary that dies at the end of the calling expression.

An empty match is the one hazard in such a loop, since its end equals its begin and the next search would find it again. Advancing by one byte is a tempting answer, but it could land inside a multi-byte character, and what find does there is a separate question. The helper stops at an empty match instead, and its comment says so. None of the patterns I walk with can match empty text, so this is only a guard against an endless loop.

The group pattern (a)|(b) gives a clear example. On "ab", asking first for group 2 today yields "<>", because the leftmost match is the "a" and group 2 takes no part in it. There is no way to ask the helper for the later match. With offset 1, the same pattern and group yield "<b>". Next to it I want ^b from offset 1 to give "none", and (?<=a)b from offset 1 to give "<b>". Together they separate a search over the full subject from one over a cut-off tail: on the tail "b" alone, ^b would match and the lookbehind would fail.

Offsets need their own check, because a result relative to the start offset would look right in any test that compares only text. In a subject made of the two-byte é followed by "b-b", the characters after é sit at bytes 2, 3 and 4. A search from 3 must report begin 4 and end 5. Counting from the start offset would give 1 and 2, and counting characters would give 3 and 4, so the expected values rule out both mistakes.

Walking also strengthens the Unicode and ill-formed input tests. With \w+, "café" and "naïve" separated by a no-break space must come back as two whole words, which pins down that a search can resume right after a multi-byte character. For ".+", the present check on "ab", a truncated sequence and "cd" shows only that the first match is "<ab>". A walk over a similar subject with a further bad byte and "ef" must give "ab", "cd" and "ef", so the searches that find "cd" and "ef" each begin exactly at the ill-formed bytes and have to get past them. A search from offset 4, the first byte after the truncated sequence, must give "<cd>".

A separate test for successive matches covers groups along a walk. On "a=1;b=;c=3", the pattern (\w+)=(\d+)? gives three matches, and group 2 gives "1", an empty string and "3". The empty string matters because the group takes no part in the second match, and a value carried over from the first would show up there. Subjects without a match and a pattern that does not compile must both give an empty result.

The match limit test can use the offset too. It checks that the runaway search raises the counter by one, but not that an ordinary failure leaves the counter alone. From offset 1, ^ cannot hold, so the same pattern on the same text fails at once, and the counter must still read before + 1. I put this directly after the existing counter check, so that only this one search lies between the two readings. The new expectations follow from the documented contract of find and group, so the library should need no change.

@@ -11,8 +11,25 @@
 using vantaro::helpers::Regex;
 using vantaro::helpers::regex_match_limit_hits;
 
-std::string first(const Regex& re, const std::string& subject, std::size_t group = 0) {
-  auto m = re.find(subject);
+using Matches = std::vector<std::string>;
+
+// The given group of each match in turn, every search resuming where the
+// last match ended. Stops at an empty match, which would be found again.
+Matches all(const Regex& re, const std::string& subject, std::size_t group = 0) {
+  Matches found;
+  std::size_t from = 0;
+  while (auto m = re.find(subject, from)) {
+    if (m->begin() == m->end()) break;
+    found.emplace_back(m->group(group));
+    from = m->end();
+  }
+  return found;
+}
+
+// The given group of the first match at or after byte offset `from`.
+std::string first(const Regex& re, const std::string& subject, std::size_t group = 0,
+                  std::size_t from = 0) {
+  auto m = re.find(subject, from);
   return m ? "<" + std::string(m->group(group)) + ">" : "none";
 }
 
@@ -24,6 +41,10 @@
   const Regex word("\\bcaf\\b");
   EXPECT_EQ(first(word, "caf\xC3\xA9"), "none");  // é is a word character
   EXPECT_EQ(first(word, "caf-x"), "<caf>");
+  // A search can resume right after a multi-byte character.
+  const Regex words("\\w+");
+  EXPECT_EQ(all(words, "caf\xC3\xA9\xC2\xA0na\xC3\xAFve"),
+            (Matches{"caf\xC3\xA9", "na\xC3\xAFve"}));
   const Regex caseless("(?i)stra\\x{DF}e");
   EXPECT_EQ(first(caseless, "STRA\xE1\xBA\x9E" "E"), "<STRA\xE1\xBA\x9E" "E>");  // ẞ folds to ß
 }
@@ -35,6 +56,9 @@
   EXPECT_EQ(first(Regex("(?s)x.*y"), "x1\xC3(y x2y"), "<x2y>");
   EXPECT_EQ(first(Regex(".+"), "ab\xE2\x82" "cd"), "<ab>");
   EXPECT_EQ(first(Regex("[^\"]+"), "\xFF\xFE" "ok"), "<ok>");
+  // A search that resumes at the bytes, or just after them, finds what follows.
+  EXPECT_EQ(all(Regex(".+"), "ab\xE2\x82" "cd\xFF" "ef"), (Matches{"ab", "cd", "ef"}));
+  EXPECT_EQ(first(Regex(".+"), "ab\xE2\x82" "cd", 0, 4), "<cd>");
 }
 
 TEST(Regex, GroupsAndStartOffset) {
@@ -49,6 +73,26 @@
   // The text before the start offset still counts for \b.
   EXPECT_FALSE(Regex("\\bb").find(std::string_view("ab"), 1));
   EXPECT_FALSE(re.find(std::string_view("ab"), 3));
+  // It counts for ^ and for a lookbehind too.
+  EXPECT_EQ(first(Regex("^b"), "ab", 0, 1), "none");
+  EXPECT_EQ(first(Regex("(?<=a)b"), "ab", 0, 1), "<b>");
+  EXPECT_EQ(first(re, "ab", 2, 1), "<b>");
+  // Offsets are bytes from the start of the subject, wherever the search began.
+  m = re.find(std::string_view("\xC3\xA9" "b-b"), 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->begin(), 4u);
+  EXPECT_EQ(m->end(), 5u);
+}
+
+// Each resumed search reports its own groups, with none left from the last.
+TEST(Regex, SuccessiveMatches) {
+  const Regex pair("(\\w+)=(\\d+)?");
+  const std::string subject = "a=1;b=;c=3";
+  EXPECT_EQ(all(pair, subject), (Matches{"a=1", "b=", "c=3"}));
+  EXPECT_EQ(all(pair, subject, 1), (Matches{"a", "b", "c"}));
+  EXPECT_EQ(all(pair, subject, 2), (Matches{"1", "", "3"}));
+  EXPECT_EQ(all(pair, "plain"), Matches{});
+  EXPECT_EQ(all(Regex("("), "(("), Matches{});
 }
 
 TEST(Regex, PatternsThatDoNotCompileNeverMatch) {
@@ -63,6 +107,9 @@
   const Regex runaway("^(a|aa)*c");
   const auto before = regex_match_limit_hits();
   EXPECT_FALSE(runaway.find(std::string(60, 'a') + "bc"));
+  EXPECT_EQ(regex_match_limit_hits(), before + 1);
+  // An ordinary failure is not counted: ^ cannot hold past the start.
+  EXPECT_EQ(first(runaway, std::string(60, 'a') + "bc", 0, 1), "none");
   EXPECT_EQ(regex_match_limit_hits(), before + 1);
   EXPECT_TRUE(runaway.find(std::string(60, 'a') + "c"));
 }
